The gradient fill benchmarks can pass off a failure as a result. Cairo stops drawing once a surface or context has met an error, yet the benchmark goes on to publish the time as a very fast fill. When the table path gives up, the message is just "the table declined the fill", whatever the cause. A run whose setup or drawing fails in cairo, whose gradient cannot be prepared, or whose fill leaves the middle of its area blank should be reported as failed with a specific reason and no timing. Successful runs should measure what they measure today.

The benchmark exists to compare two ways of filling a gradient, so its worst failure is a plausible number that measures nothing. Cairo makes this easy, because its drawing calls return void. A surface or context that meets an error keeps that status, and later calls on it return without doing anything. Unless somebody asks for the status, the program carries on normally.

The present setup never asks. It creates an image surface, creates a context on it, scales the context, builds the pattern and the table, and goes on to the timed loop. `cairo_image_surface_create` does not return null when it fails. It returns a surface in an error state, and `cairo_create` on that surface gives a context in an error state as well.

Take the cairo path at scale 4, where the surface is 1280 by 1920 pixels and needs about 9.8 million bytes. If that allocation fails, today each iteration calls `cairo_set_source` and the fill on a dead context. Each call returns almost at once, and the ratio in `in_frame_copies` comes out close to zero. With the status checked, the same run fails before the loop with "cairo failed making the 1280x1920 surface: out of memory" and publishes no ratio.

The same failure on the table path is confusing in a different way. The filler probably returns false for a context in error, so the user reads "the table declined the fill" and looks for a problem in the gradient. The setup check catches that case first. An error that arises later, inside the loop, still needs separating from a real refusal, so the branch that handles a refusal asks cairo for its status before it blames the table.

The pattern has its own gap. `cairoGradient` is declared to return null when cairo cannot make the gradient, and the present code hands `pattern.get()` straight to `cairo_set_source`. A null source puts the context into an error state, after which nothing is drawn. I test for null before the loop, but only when `by` is `By::Cairo`. The table path never uses the pattern as a source, so failing it there would reject a run that can be measured.

The table has the mirror-image case. `GradientTable` carries a `usable` flag, which is false when the stops are too close together for the table's precision, and such a fill has to go to cairo. That is known as soon as the table is built, so I report it there with its real cause, and only for `By::Table`. For a gradient with two stops almost on top of each other, the present message is "the table declined the fill", while the new one says that the stops are too close together for a table of colours. The cairo path still times such a gradient, as it should.

Once an unusable table and a cairo error are ruled out, a refusal inside the loop means that the target, the matrix or the gradient is one the filler leaves to cairo. The filler returns only a bool, so I cannot say which of the three applies. Working it out in the benchmark would mean repeating the filler's own conditions, and that copy would drift from them. The message therefore names the three candidates and stops there.

For errors during drawing, I considered checking the status in every iteration. That is unnecessary, because the status is sticky: an error in the first iteration is still there after the last. One check after the loop finds it and adds nothing to the timed section between `start` and `filled`. The check reads the surface's status and then the context's, since a failure can be recorded on either one. The cost is that a broken run finishes its iterations before it reports, which is acceptable because those iterations do almost nothing.

A clean status still does not prove that anything was painted. The filler could return true without drawing, or a mistake in a new area or matrix could put the fill somewhere else. The image surface starts fully transparent and the gradients here are opaque, so a painted pixel cannot be zero. After the loop I read the pixel in the middle of the area and fail the run if it is still zero. For an area of 100, 200, 48, 48 at scale 2, that is the pixel at 248, 448. Comparing colours against cairo's picture would be a correctness test of the filler, and that does not belong in a benchmark.

Reading that pixel needs some care. The row offset has to come from `cairo_image_surface_get_stride` and not from the width, and the value is copied out with `memcpy` to avoid casting a byte pointer to a 32-bit one. The loop flushes the surface after each fill, so the memory is current by the time I read it. The status check comes first, so the data pointer belongs to a surface in good order.

Both post-loop checks have to stand before the counters are set, and they return on failure. Otherwise a failed run would still carry an `in_frame_copies` figure beside its error. Google Benchmark allows `SkipWithError` outside the loop as well as inside it, and it allows an early return after the call. I pass composed messages as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

I keep the cairo status handling in one small helper, because setup, refusal and completion all need the same question answered and the same form of message. It takes a phrase for what was being done, so the surface failure can include its dimensions. The benchmark arguments need no repeating, since the library already puts them in the run's name. The opening comment and the comment on `fillBenchmark` promise only a time, so both should also mention the error outcome.

To confirm the behaviour, a normal run of both paths at each scale should show times and counters as before and no errors, since the code between the clock readings is the same on a successful fill. The failure paths can be tried temporarily with an oversized surface, a gradient whose stops nearly coincide on the table path, and an area rectangle with zero width, which should trigger the unpainted message. I still have to check each of these by running it.

@@ -2,13 +2,18 @@
 // colour table: the intro's radial background and the asphalt's slanted linear one over
 // the whole stage, and a radial fill the size of a tree's crown. Each is also timed against a
 // copy of a frame-sized pixel buffer in the same iterations, so that `in_frame_copies`
-// (the fill's time over the copy's) can be compared across machines and runs.
+// (the fill's time over the copy's) can be compared across machines and runs. A run that
+// fails is reported as an error with its reason, and without a time: cairo ignores what is
+// asked of it after an error, which would otherwise pass for a very fast fill.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/cairo_handles.hpp"
@@ -22,6 +27,23 @@
 constexpr double kStageHeight = 480;
 
 enum class By : std::int64_t { Cairo = 0, Table = 1 };
+
+// Cairo keeps the first error that a surface or context meets and from then on draws
+// nothing with it, without saying so. If either has met one, fails the benchmark with what
+// was being done and cairo's reason, and returns true.
+bool failedInCairo(benchmark::State& state, const std::string& doing, cairo_surface_t* surface,
+                   cairo_t* cr) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_status(cr);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    const std::string message = "cairo failed " + doing + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 FillStyle introBackground() {
     FillStyle fill;
@@ -53,8 +75,22 @@
     return fill;
 }
 
+// Whether the pixel in the middle of `area` is still transparent, as the surface was made.
+// The gradients here are opaque, so a fill that was drawn never leaves it so. The surface
+// must be a flushed ARGB32 image without an error.
+bool middleUnpainted(cairo_surface_t* surface, const double (&area)[4], double scale) {
+    const auto x = static_cast<std::ptrdiff_t>((area[0] + area[2] / 2) * scale);
+    const auto y = static_cast<std::ptrdiff_t>((area[1] + area[3] / 2) * scale);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+    return pixel == 0;
+}
+
 // Fills `area` (x, y, width, height in stage pixels) on a stage-sized surface at
-// scale state.range(1), by state.range(0), and reports the time of one fill.
+// scale state.range(1), by state.range(0), and reports the time of one fill, or the
+// error that kept it from being drawn.
 void fillBenchmark(benchmark::State& state, const FillStyle& fill, const double (&area)[4]) {
     const auto by = static_cast<By>(state.range(0));
     const auto scale = static_cast<double>(state.range(1));
@@ -62,9 +98,21 @@
     const int height = static_cast<int>(kStageHeight * scale);
     render::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     render::CairoContext cr(cairo_create(surface.get()));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (failedInCairo(state, "making the " + size + " surface", surface.get(), cr.get())) {
+        return;
+    }
     cairo_scale(cr.get(), scale, scale);
     const render::CairoPattern pattern = render::cairoGradient(fill, 1.0);
+    if (by == By::Cairo && !pattern) {
+        state.SkipWithError("cairo could not make the gradient's pattern");
+        return;
+    }
     const render::GradientTable table = render::gradientTable(fill.stops, 1.0);
+    if (by == By::Table && !table.usable) {
+        state.SkipWithError("the gradient's stops are too close together for a table of colours");
+        return;
+    }
     render::GradientFiller filler;
     const std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                            0xFF336699U);
@@ -79,7 +127,10 @@
         cairo_rectangle(cr.get(), area[0], area[1], area[2], area[3]);
         if (by == By::Cairo || !filler.fill(cr.get(), fill, table)) {
             if (by == By::Table) {
-                state.SkipWithError("the table declined the fill");
+                if (!failedInCairo(state, "filling from the table", surface.get(), cr.get())) {
+                    state.SkipWithError(
+                        "the table declined the fill: its target, matrix or gradient is one left to cairo");
+                }
                 return;
             }
             cairo_set_source(cr.get(), pattern.get());
@@ -94,6 +145,14 @@
         filling += filled - start;
         copying += copied - filled;
         state.SetIterationTime(std::chrono::duration<double>(filled - start).count());
+    }
+    // Cairo's errors stay set, so one look after the loop finds any iteration's, untimed.
+    if (failedInCairo(state, "drawing the fill", surface.get(), cr.get())) {
+        return;
+    }
+    if (middleUnpainted(surface.get(), area, scale)) {
+        state.SkipWithError("the fill left the middle of its area unpainted");
+        return;
     }
     state.counters["in_frame_copies"] =
         std::chrono::duration<double>(filling).count() / std::chrono::duration<double>(copying).count();
